Some repeater tables leave Dup blank and put the direction in the offset itself, as in "-0.600" or "+5.000". Today such a row is taken as having no shift, so the list line carries 0 and the operator transmits on the repeater's output frequency with no warning. When Dup is blank and the offset is a signed number, the shift should follow that sign. A row with a signed, non-zero offset but no repeater callsign should then be refused, with a reason that quotes the offset. Other Dup and offset combinations should give what they give today.

The problem starts in the first test of shift_from_dup. It treats an empty direction and "OFF" alike and returns "0" before it looks at offset_mhz. For "OFF" that is right, because the table has said there is no shift. A blank Dup says nothing, so when the offset beside it reads "-0.600", the function drops the only statement of direction in the row.

What makes this worth fixing is that the loss is silent. A Dup word the function does not know gives std::nullopt, which lets a caller refuse the row. A blank Dup gives a perfectly valid "0", so the result looks like a deliberate choice of no shift. The operator would only find out on the air, by calling on the repeater's output frequency.

I want the sign to count only when Dup is blank. With Dup blank and offset "-0.600", the present code returns "0", and the new code returns "-600". With "+5.000" it goes from "0" to "+5000". An unsigned "5.000" beside a blank Dup still returns "0", because nothing in that row gives a direction and guessing plus would be worse than leaving the result alone.

An explicit Dup keeps its present meaning. "DUP-" with "0.6" still gives "-600", and "OFF" still gives "0" whatever the offset holds. I considered also accepting a signed offset beside DUP- or DUP+, but then I would have to decide what "DUP-" with "+0.6" means. The conversion there still receives the offset with its sign on, exactly as today, so those combinations keep their present result.

The lone "-" needs care. A table may well use it in the Offset cell as a placeholder for no offset, and with Dup blank such a row gives "0" today. If a sign without a number became an error, rows that import correctly would start to be refused. So the signed reading applies only when a number follows the sign, and anything else falls back to "0". A signed zero such as "-0" must also give plain "0" and not "-0", because check_callsigns compares row.shift with "0".

For the structure, both routes to a shift end the same way: convert the MHz text to kHz, leave zero bare, and put the sign in front of the rest. That belongs in one small helper, signed_shift, which the DUP-, DUP+ and signed-offset cases share. shift_from_dup then becomes a short list of directions, and the minus and plus flags are no longer needed. Its signature stays as it is, so code that calls it compiles unchanged.

Reading the offset's sign also means taking a leading '-' or '+' off a string_view. khz_within, offset_fits and plain_decimal each already do this in their own words. Rather than write a fourth version, I put it in take_sign, which removes the sign and returns it, or returns a space when there is none. The first two functions ignore the returned character, and plain_decimal only asks whether it was '-'. Their results stay the same, including for empty text, since starts_with is false there.

There is one consequence in check_callsigns. A row without a repeater callsign is a simplex channel only while its shift is "0". With a blank Dup and "-0.600", such a row passes that test today, but it will now carry "-600" and be refused. That is consistent, since a shift without a repeater to use it on is already refused when Dup asks for it. The present message would then read: no repeater callsign, but Dup "" asks for a repeater shift. That blames an empty cell, so with a blank Dup the message should quote the Offset field instead. When Dup does hold a word, the text stays exactly as it is.

The limits on a shift need no new rule. offset_fits already skips a leading sign, so a shift that comes from the offset's own sign can be measured like one that comes from a Dup word. The row check probably passes every shift through it, and I should confirm that when testing a signed offset over the largest one allowed.

Tests should pin down the blank-Dup cases of shift_from_dup: "-0.600" gives "-600", "+5.000" gives "+5000", and "-0", "-", "5.000" and an empty offset all give "0". Spaces around the signed offset should make no difference, since the text is trimmed first. "OFF" with "-0.600" should stay "0", to show that the word outranks the sign. At row level, one case with a callsign should show the shift in the finished line, and one without a callsign should be refused with Offset "-0.600" in the reason.

@@ -74,10 +74,36 @@
   return khz;
 }
 
+// Takes a leading '-' or '+' off the text and returns it; a space when the
+// text has no sign.
+char take_sign(std::string_view& text) {
+  if (!text.starts_with('-') && !text.starts_with('+')) return ' ';
+  const char sign = text[0];
+  text.remove_prefix(1);
+  return sign;
+}
+
+// An unsigned offset in MHz to a shift in kHz with the sign given: '-' and
+// "0.6" give "-600"; a zero offset gives "0" without a sign.
+std::optional<std::string> signed_shift(char sign, std::string_view offset_mhz) {
+  std::optional<std::string> khz = khz_or_zero(offset_mhz);
+  if (khz && *khz != "0") khz->insert(khz->begin(), sign);
+  return khz;
+}
+
+// The shift an offset states by its own sign: "-0.600" gives "-600". None
+// without a sign, or when no number follows it: a lone "-" is a blank cell.
+std::optional<std::string> shift_from_signed_offset(std::string_view offset_mhz) {
+  offset_mhz = trimmed(offset_mhz);
+  const char sign = take_sign(offset_mhz);
+  if (sign == ' ') return std::nullopt;
+  return signed_shift(sign, offset_mhz);
+}
+
 // Whether kHz text ("430437.5", "-600") lies within [low, high] kHz,
 // whatever its sign.
 bool khz_within(std::string_view khz, unsigned long low, unsigned long high) {
-  if (!khz.empty() && (khz[0] == '-' || khz[0] == '+')) khz.remove_prefix(1);
+  take_sign(khz);
   const std::size_t point = std::min(khz.find('.'), khz.size());
   if (point > 7) return false;
   const unsigned long whole = std::stoul(std::string(khz.substr(0, point)));
@@ -86,7 +112,7 @@
 
 // Whether a shift in kHz ("-600", "+5000.5") is within the largest offset.
 bool offset_fits(std::string_view khz) {
-  if (!khz.empty() && (khz[0] == '-' || khz[0] == '+')) khz.remove_prefix(1);
+  take_sign(khz);
   const std::size_t point = std::min(khz.find('.'), khz.size());
   if (point > 9) return false;
   std::string fraction(khz.substr(std::min(point + 1, khz.size())));
@@ -198,14 +224,12 @@
 
 std::optional<std::string> shift_from_dup(std::string_view dup, std::string_view offset_mhz) {
   const std::string direction = upper(trimmed(dup));
-  if (direction.empty() || direction == "OFF") return std::string("0");
-  const bool minus = direction == "DUP-" || direction == "-";
-  const bool plus = direction == "DUP+" || direction == "+";
-  if (!minus && !plus) return std::nullopt;
-  std::optional<std::string> khz = khz_or_zero(offset_mhz);
-  if (!khz) return std::nullopt;
-  if (*khz == "0") return khz;
-  return (minus ? "-" : "+") + *khz;
+  // A blank Dup leaves the direction to the offset's own sign, if it has one.
+  if (direction.empty()) return shift_from_signed_offset(offset_mhz).value_or("0");
+  if (direction == "OFF") return std::string("0");
+  if (direction == "DUP-" || direction == "-") return signed_shift('-', offset_mhz);
+  if (direction == "DUP+" || direction == "+") return signed_shift('+', offset_mhz);
+  return std::nullopt;
 }
 
 std::optional<std::string> callsign_of_8(std::string_view text) {
@@ -400,8 +424,12 @@
   const std::string_view call_text = field_at(fields, columns.callsign);
   row.simplex = trimmed(call_text).empty();
   if (row.simplex && row.shift != "0") {
-    return "no repeater callsign, but Dup " + quoted(field_at(fields, columns.dup)) +
-           " asks for a repeater shift";
+    // With a blank Dup the shift came from the offset's sign.
+    const std::string_view dup = field_at(fields, columns.dup);
+    const std::string asking = trimmed(dup).empty()
+                                   ? "Offset " + quoted(field_at(fields, columns.offset))
+                                   : "Dup " + quoted(dup);
+    return "no repeater callsign, but " + asking + " asks for a repeater shift";
   }
   const std::optional<std::string> call =
       row.simplex ? std::optional<std::string>(kSimplexChannel) : callsign_of_8(call_text);
@@ -474,8 +502,7 @@
 
 std::optional<double> plain_decimal(std::string_view text) {
   text = trimmed(text);
-  const bool minus = text.starts_with('-');
-  if (minus || text.starts_with('+')) text.remove_prefix(1);
+  const bool minus = take_sign(text) == '-';
   double value = 0, scale = 1;
   bool point = false, digits = false;
   for (const char c : text) {
